The part-site and action-bar tests build their sites without a page, shell, window or action bars, so they cannot notice a site that loses or mixes up what it is given. A site's plug-in id and published selection provider are also never checked. The contributor test accepts any non-null manager.

Please make these tests check that sites and action bars hand out exactly what they were made with, that handlers stay separate per action id, and that disposal forgets what it should. Parts reach the workbench through these objects, so a wrong answer there should fail a test. The existing checks must stay.

Both factories, `MakeViewSite` and `MakeEditorSite`, pass three null pointers for the page, the shell and the window, and an empty pointer for the action bars. That is enough for questions about adapters and context menus, but it fixes what can be tested. A site that dropped its page would answer null, and null is also the correct answer for a site made this way. The tests need sites that were given something before they can ask for it back.

The identifiers have a similar gap. At its end, the first test compares the view's secondary id with `"2"` and its registered name with `"Site view"`, and then checks that the editor has no key binding service. It does not compare the id or the plug-in id with a literal there. The context-menu check does use the id, but it compares `GetContextMenuId(&own)` with `site->GetId()`, so both sides of that comparison come from the same site.

A concrete input shows the effect. Suppose the view site stored its plug-in id as its id and its id as its plug-in id. With the present lines the secondary id is still `"2"` and the registered name is still `"Site view"`, so the end of the first test passes. The context-menu comparison sees `"p"` on both sides and passes too. With the new lines `GetId` is expected to be `"v.site"` and `GetPluginId` to be `"p"`, so both comparisons fail and show the two values.

I give both factories optional arguments: a small struct for the three pointers, and the action bars. The defaults reproduce the null arguments used today, so each call without arguments still gets the same site. Separate factories for a site with surroundings would be the alternative, but they would repeat the ids in a second place, and the two copies could drift apart. The comments on the factories explain why null pointers are enough, and that will no longer be true, so they change as well.

For the page, the shell and the window I use three different made-up addresses. The contributor test already does this for its page, with the remark that it is only kept. From the site headers I know that the sites do not own these pointers and that the getters simply return them, so nothing should dereference them. Real objects would need a workbench, which these tests deliberately avoid. I pass the made-up addresses to sites and to the editor bars, but not to an editor, because I have not checked what the part base classes do with a site's page.

The check of the surroundings runs through one template for both kinds of site, as the context-menu check does. It first confirms that a bare site answers null for all four things, and then that a placed site answers the addresses it was given. It also asks for `IWorkbenchSite` through `GetAdapter` and reads the three pointers from the result. That is a route a part may take, and it would fail if the cast interface did not lead to the same object.

The selection provider needs more care because a site deals with two kinds of them. One kind is registered with a context menu, and the other is the provider the part publishes as its own. The context-menu check now confirms that registering menus publishes nothing, and then publishes `first` while `second` is the provider of the site's own menu id. The existing expectation of `&second` for that id therefore also proves that the two are kept apart. After `Dispose` the published provider has to be null, which is what both sites promise in their headers. A separate test covers replacing the provider and taking it away with null.

Action bars on a site are compared by identity, for the view and for the editor. The bars of an editor kind are shared by the editors of that kind, so I also add a case with two editors, two sites and one set of bars. A handler set through the first editor's site must be found through the second one's. If each site somehow ended up with bars of its own, the second lookup would give null instead of the `copy` action.

For the handlers, the shared contract test gets a case with two ids at once. It sets `"copy"` and `"print"`, replaces `"copy"`, and expects `"print"` to keep its action. It then takes `"copy"` away and expects `"print"` to stay. Because the test is typed, both kinds of bars run it. All these calls happen before the single update, so the listener must be told exactly once.

The same case looks up the `"print"` handler from inside the event. Retarget actions listen to the bars and look up their handler when they are told of a change, so an answer that only becomes right after the event would be too late for them. `CHandlersListener` already has a callback that runs once, which means this needs no new helper class.

The managers need identity checks too. I build one set of view bars and one set of editor bars from managers that the test holds itself, and compare the getters with those. For the view, I expect `GetMenuManager` and `GetToolBarManager` to give the view's own managers, as the interface describes; their bodies are probably plain returns, but that still has to be checked. The editor bars have a further promise in their header: their destructor tells nobody and disposes nothing. The test lets them go with an untold change and then checks that the listener heard nothing and the menu manager is not disposed. This matters because that menu belongs to the window and must outlive one editor kind.

The view bars behave differently, since disposing them lets their own managers go. The existing dispose test checks the menu manager and the silence afterwards, but it sets no handler first. I set `"copy"` before `Dispose` and expect the lookup to give null afterwards. The pending change also makes the final count of 0 stronger, because the bars now had something to tell when they were disposed.

In the contributor test, `CHookRecorder` logs `"menu"` for any non-null menu manager. If `Init` passed a freshly made `CMenuManager` instead of the one from the bars, the log would still be `"menu", "tool bar", "cool bar", "status line"` and the test would pass. With the new lines the recorder also keeps the address of each of the three managers, and the test compares them with what the bars answer. For the view's row the expected cool bar is null, which agrees with the hook not being called. The status line stays out of this comparison, because the bars made here have none.

The recorder also keeps what `GetActionBars` answers during the menu hook. The base class stores the bars before it asks the hooks, and a contributor may depend on that order. I leave out the same question for the page, because the header makes no promise about when the page is stored.

The existing checks stay as they are, and the new ones rely on the declared behaviour of the classes, so the program itself does not need to change. What the tests should pin down is identity rather than mere presence, which is why nearly all the new expectations compare exact addresses or literal ids. If one of them fails, the scoped traces in the shared checks tell which kind of site is at fault.

@@ -24,19 +24,36 @@
 
 using SitesLog = std::vector<std::string>;
 
-// The secondary id "2" and the registered name "Site view" are read back by the first test. The
-// null pointers are enough because these tests only use the site's ids, adapters and context
-// menus.
-sgutil::TMngPointer<internal::CViewSite> MakeViewSite() {
+// What a site is told of the workbench around it. The default is a part outside any page.
+struct SiteSurroundings {
+  IWorkbenchPage* page = nullptr;
+  ext::win32::CWin32Composite* shell = nullptr;
+  IWorkbenchWindow* window = nullptr;
+};
+
+// Three different addresses with no object behind them. The sites and the bars only keep them, so
+// a test may compare them but must not call anything that would use them.
+SiteSurroundings MakeSurroundings() {
+  return {reinterpret_cast<IWorkbenchPage*>(0x10),
+          reinterpret_cast<ext::win32::CWin32Composite*>(0x20),
+          reinterpret_cast<IWorkbenchWindow*>(0x30)};
+}
+
+// The four texts differ from each other and are read back by the first test, so that two of them
+// cannot change places unnoticed. Most tests need only the ids, adapters and context menus and
+// leave the arguments out.
+sgutil::TMngPointer<internal::CViewSite> MakeViewSite(
+    const SiteSurroundings& around = {}, const sgutil::TMngPointer<IActionBars>& bars = {}) {
   return sgutil::TMngPointer<internal::CViewSite>(
-      new internal::CViewSite(nullptr, nullptr, nullptr, u"v.site", u"2", u"Site view", u"p", {}));
-}
-
-// The counterpart for editors, which takes no secondary id. The tests rely on it having no key
-// binding service when it is built from null pointers.
-sgutil::TMngPointer<internal::CEditorSite> MakeEditorSite() {
-  return sgutil::TMngPointer<internal::CEditorSite>(
-      new internal::CEditorSite(nullptr, nullptr, nullptr, u"e.site", u"Doc", u"p", {}));
+      new internal::CViewSite(around.page, around.shell, around.window, u"v.site", u"2",
+                              u"Site view", u"p", bars));
+}
+
+// The counterpart for editors, which takes no secondary id.
+sgutil::TMngPointer<internal::CEditorSite> MakeEditorSite(
+    const SiteSurroundings& around = {}, const sgutil::TMngPointer<IActionBars2>& bars = {}) {
+  return sgutil::TMngPointer<internal::CEditorSite>(new internal::CEditorSite(
+      around.page, around.shell, around.window, u"e.site", u"Doc", u"p", bars));
 }
 
 // GetAdapter returns a void pointer, which a caller casts straight back to the interface it asked
@@ -65,8 +82,15 @@
     EXPECT_EQ(view->GetAdapter(each.type), each.view);
     EXPECT_EQ(editor->GetAdapter(each.type), each.editor);
   }
+  EXPECT_EQ(view->GetId(), u"v.site");
   EXPECT_EQ(view->GetSecondaryId(), u"2");
   EXPECT_EQ(view->GetRegisteredName(), u"Site view");
+  EXPECT_EQ(view->GetPluginId(), u"p");
+  EXPECT_EQ(editor->GetId(), u"e.site");
+  EXPECT_EQ(editor->GetRegisteredName(), u"Doc");
+  EXPECT_EQ(editor->GetPluginId(), u"p");
+  // No site of this workbench has key bindings of its own.
+  EXPECT_EQ(view->GetKeyBindingService().Get(), nullptr);
   EXPECT_EQ(editor->GetKeyBindingService().Get(), nullptr);
 }
 
@@ -97,6 +121,10 @@
   // A second registration with an explicit id moves the menu to that id, so "m.renamed" is the
   // answer below. Registering without an id, as for own, leaves the menu under the site's id.
   site->RegisterContextMenu(u"m.renamed", &named, &second);
+  // The providers above belong to their menus, so the part has published none yet. The one it
+  // publishes now must not disturb the provider of the site's own menu id, which is second.
+  EXPECT_EQ(site->GetSelectionProvider(), nullptr);
+  site->SetSelectionProvider(&first);
   EXPECT_EQ(site->GetContextMenuId(&own), site->GetId());
   EXPECT_EQ(site->GetContextMenuSelectionProvider(site->GetId()), &second);
   EXPECT_EQ(site->GetContextMenuId(&named), u"m.renamed");
@@ -119,6 +147,8 @@
   EXPECT_TRUE(own.IsDisposed());
   EXPECT_TRUE(named.IsDisposed());
   EXPECT_FALSE(unregistered.IsDisposed());
+  // The published provider goes with the menus, as it usually belongs to the part.
+  EXPECT_EQ(site->GetSelectionProvider(), nullptr);
   EXPECT_EQ(site->GetContextMenuId(&own), u"");
   EXPECT_EQ(site->GetContextMenuSelectionProvider(site->GetId()), nullptr);
   // A second Dispose finds no menus left and has to pass without harm.
@@ -135,6 +165,64 @@
   {
     SCOPED_TRACE("editor site");
     CheckContextMenus(MakeEditorSite());
+  }
+}
+
+// bare was made without arguments, placed with MakeSurroundings().
+template <class Site>
+void CheckSurroundings(const sgutil::TMngPointer<Site>& bare,
+                       const sgutil::TMngPointer<Site>& placed) {
+  EXPECT_EQ(bare->GetPage(), nullptr);
+  EXPECT_EQ(bare->GetShell(), nullptr);
+  EXPECT_EQ(bare->GetWorkbenchWindow(), nullptr);
+  EXPECT_EQ(bare->GetActionBars().Get(), nullptr);
+
+  const SiteSurroundings around = MakeSurroundings();
+  EXPECT_EQ(placed->GetPage(), around.page);
+  EXPECT_EQ(placed->GetShell(), around.shell);
+  EXPECT_EQ(placed->GetWorkbenchWindow(), around.window);
+  // The same answers have to come through the interface that GetAdapter hands out.
+  auto* asked = static_cast<IWorkbenchSite*>(placed->GetAdapter(typeid(IWorkbenchSite)));
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->GetPage(), around.page);
+  EXPECT_EQ(asked->GetShell(), around.shell);
+  EXPECT_EQ(asked->GetWorkbenchWindow(), around.window);
+}
+
+TEST(PartSites, ThePageTheShellAndTheWindowAreHandedOutAsGiven) {
+  {
+    SCOPED_TRACE("view site");
+    CheckSurroundings(MakeViewSite(), MakeViewSite(MakeSurroundings()));
+  }
+  {
+    SCOPED_TRACE("editor site");
+    CheckSurroundings(MakeEditorSite(), MakeEditorSite(MakeSurroundings()));
+  }
+}
+
+template <class Site>
+void CheckPublishedSelection(const sgutil::TMngPointer<Site>& site) {
+  CSitesSelection first;
+  CSitesSelection second;
+  EXPECT_EQ(site->GetSelectionProvider(), nullptr);
+  site->SetSelectionProvider(&first);
+  EXPECT_EQ(site->GetSelectionProvider(), &first);
+  site->SetSelectionProvider(&second);
+  EXPECT_EQ(site->GetSelectionProvider(), &second);
+  // Publishing a selection registers no menu, so the site's menu id has no provider.
+  EXPECT_EQ(site->GetContextMenuSelectionProvider(site->GetId()), nullptr);
+  site->SetSelectionProvider(nullptr);
+  EXPECT_EQ(site->GetSelectionProvider(), nullptr);
+}
+
+TEST(PartSites, ThePublishedSelectionProviderIsReplacedAndTakenAway) {
+  {
+    SCOPED_TRACE("view site");
+    CheckPublishedSelection(MakeViewSite());
+  }
+  {
+    SCOPED_TRACE("editor site");
+    CheckPublishedSelection(MakeEditorSite());
   }
 }
 
@@ -159,6 +247,16 @@
       nullptr, sgutil::TMngPointer<IMenuManager>(new CMenuManager()),
       sgutil::TMngPointer<ICoolBarManager>(new CCoolBarManager()),
       sgutil::TMngPointer<IToolBarManager>(new CToolBarManager()), {}));
+}
+
+TEST(PartSites, TheActionBarsAreTheOnesTheSiteWasGiven) {
+  const auto viewBars = MakeBars<internal::CViewPartActionBars>();
+  const auto view = MakeViewSite({}, sgutil::TMngPointer<IActionBars>(viewBars));
+  EXPECT_EQ(view->GetActionBars().Get(), static_cast<IActionBars*>(viewBars.Get()));
+
+  const auto editorBars = MakeBars<internal::CEditorPartActionBars>();
+  const auto editor = MakeEditorSite({}, sgutil::TMngPointer<IActionBars2>(editorBars));
+  EXPECT_EQ(editor->GetActionBars().Get(), static_cast<IActionBars2*>(editorBars.Get()));
 }
 
 // Counts the events it hears; may run something once while it is told.
@@ -259,6 +357,36 @@
   EXPECT_EQ(added.told, 1);
 }
 
+// Replacing or taking away the handler of one id leaves the other id alone. Listeners look their
+// handler up again while they are told, so the bars must give the right answer by then.
+TYPED_TEST(ActionBarsContract, EachIdKeepsItsOwnHandlerAndAnswersItDuringTheEvent) {
+  const auto bars = MakeBars<TypeParam>();
+  const sgutil::TMngPointer<IAction> copy(new CAction(u"Kopieren"));
+  const sgutil::TMngPointer<IAction> otherCopy(new CAction(u"Kopieren"));
+  const sgutil::TMngPointer<IAction> print(new CAction(u"Drucken"));
+  CHandlersListener listener;
+  IAction* seen = nullptr;
+  listener.onChange = [&] { seen = bars->GetGlobalActionHandler(u"print").Get(); };
+  bars->AddPropertyChangeListener(&listener);
+
+  bars->SetGlobalActionHandler(u"copy", copy);
+  bars->SetGlobalActionHandler(u"print", print);
+  EXPECT_EQ(bars->GetGlobalActionHandler(u"copy").Get(), copy.Get());
+  EXPECT_EQ(bars->GetGlobalActionHandler(u"print").Get(), print.Get());
+  // The two copy actions have the same text, so only the address tells them apart.
+  bars->SetGlobalActionHandler(u"copy", otherCopy);
+  EXPECT_EQ(bars->GetGlobalActionHandler(u"copy").Get(), otherCopy.Get());
+  EXPECT_EQ(bars->GetGlobalActionHandler(u"print").Get(), print.Get());
+  bars->SetGlobalActionHandler(u"copy", {});
+  EXPECT_EQ(bars->GetGlobalActionHandler(u"copy").Get(), nullptr);
+  EXPECT_EQ(bars->GetGlobalActionHandler(u"print").Get(), print.Get());
+
+  EXPECT_EQ(seen, nullptr);
+  bars->UpdateActionBars();
+  EXPECT_EQ(listener.told, 1);
+  EXPECT_EQ(seen, print.Get());
+}
+
 // The listener stays registered, so the silence after Dispose comes from the bars themselves and
 // not from a removal. The menu manager can still be fetched afterwards, but is disposed. The last
 // line checks that disposing twice is harmless.
@@ -266,12 +394,53 @@
   const auto bars = MakeBars<internal::CViewPartActionBars>();
   CHandlersListener listener;
   bars->AddPropertyChangeListener(&listener);
+  // This change is still untold when the bars are disposed, and has to stay so.
+  bars->SetGlobalActionHandler(u"copy", sgutil::TMngPointer<IAction>(new CAction(u"Kopieren")));
   bars->Dispose();
   EXPECT_TRUE(bars->GetViewMenuManager()->IsDisposed());
+  EXPECT_EQ(bars->GetGlobalActionHandler(u"copy").Get(), nullptr);
   bars->ClearGlobalActionHandlers();
   bars->UpdateActionBars();
   EXPECT_EQ(listener.told, 0);
   bars->Dispose();
+}
+
+// The view fills its bars through the interface getters, while its reference uses the typed ones.
+// Both have to lead to the managers the bars were made with.
+TEST(ViewPartActionBars, BothKindsOfGettersAnswerTheViewsOwnManagers) {
+  const sgutil::TMngPointer<CMenuManager> menu(new CMenuManager());
+  const sgutil::TMngPointer<CToolBarManager> toolBar(new CToolBarManager());
+  const sgutil::TMngPointer<internal::CViewPartActionBars> bars(
+      new internal::CViewPartActionBars(nullptr, menu, 1, toolBar, {}));
+  EXPECT_EQ(bars->GetViewMenuManager().Get(), menu.Get());
+  EXPECT_EQ(bars->GetMenuManager().Get(), static_cast<IMenuManager*>(menu.Get()));
+  EXPECT_EQ(bars->GetViewToolBarManager().Get(), toolBar.Get());
+  EXPECT_EQ(bars->GetToolBarManager().Get(), static_cast<IToolBarManager*>(toolBar.Get()));
+  EXPECT_EQ(bars->GetStatusLineManager().Get(), nullptr);
+  EXPECT_EQ(bars->GetViewFlag(), 1);
+}
+
+// The menu bar belongs to the window and outlives the bars of one editor kind. Bars that go must
+// therefore leave it usable, and they tell nobody of a change still waiting for an update.
+TEST(EditorPartActionBars, TheManagersAreHandedOutAndOutliveTheBars) {
+  IWorkbenchWindow* const window = MakeSurroundings().window;
+  const sgutil::TMngPointer<CMenuManager> menu(new CMenuManager());
+  const sgutil::TMngPointer<ICoolBarManager> coolBar(new CCoolBarManager());
+  const sgutil::TMngPointer<IToolBarManager> toolBar(new CToolBarManager());
+  CHandlersListener listener;
+  {
+    const sgutil::TMngPointer<internal::CEditorPartActionBars> bars(
+        new internal::CEditorPartActionBars(window, sgutil::TMngPointer<IMenuManager>(menu),
+                                            coolBar, toolBar, {}));
+    EXPECT_EQ(bars->GetWindow(), window);
+    EXPECT_EQ(bars->GetMenuManager().Get(), static_cast<IMenuManager*>(menu.Get()));
+    EXPECT_EQ(bars->GetCoolBarManager().Get(), coolBar.Get());
+    EXPECT_EQ(bars->GetToolBarManager().Get(), toolBar.Get());
+    bars->AddPropertyChangeListener(&listener);
+    bars->ClearGlobalActionHandlers();
+  }
+  EXPECT_EQ(listener.told, 0);
+  EXPECT_FALSE(menu->IsDisposed());
 }
 
 // With no handlers set the map pointer itself is null, both before the first one and after a
@@ -287,22 +456,32 @@
 }
 
 // Logs each hook as it is called and also whether it received a manager, so a hook called with
-// null differs from one that was not called.
+// null differs from one that was not called. The addresses of the managers are kept as well, to
+// tell the managers of the bars from any others.
 class CHookRecorder : public CEditorActionBarContributor {
  public:
   void ContributeToMenu(const sgutil::TMngPointer<IMenuManager>& manager) override {
     log.push_back(manager.Get() != nullptr ? "menu" : "no menu");
+    menu = manager.Get();
+    barsInHook = GetActionBars();
   }
   void ContributeToStatusLine(const sgutil::TMngPointer<IStatusLineManager>&) override {
     log.push_back("status line");
   }
   void ContributeToToolBar(const sgutil::TMngPointer<IToolBarManager>& manager) override {
     log.push_back(manager.Get() != nullptr ? "tool bar" : "no tool bar");
+    toolBar = manager.Get();
   }
   void ContributeToCoolBar(const sgutil::TMngPointer<ICoolBarManager>& manager) override {
     log.push_back(manager.Get() != nullptr ? "cool bar" : "no cool bar");
+    coolBar = manager.Get();
   }
   SitesLog log;
+  IMenuManager* menu = nullptr;
+  IToolBarManager* toolBar = nullptr;
+  ICoolBarManager* coolBar = nullptr;
+  // What GetActionBars answered during the menu hook, the first one asked.
+  IActionBars* barsInHook = nullptr;
 };
 
 TEST(EditorActionBarContributor, InitAsksTheHooksInBarOrderAndDisposeForgetsTheBars) {
@@ -313,16 +492,24 @@
   // bar hook is left out entirely: a call with null would have logged "no cool bar".
   const struct {
     IActionBars* bars;
+    ICoolBarManager* coolBar;
     SitesLog hooks;
   } cases[] = {
-      {editorBars.Get(), {"menu", "tool bar", "cool bar", "status line"}},
+      {editorBars.Get(),
+       editorBars->GetCoolBarManager().Get(),
+       {"menu", "tool bar", "cool bar", "status line"}},
       // Bars without a cool bar skip that hook.
-      {viewBars.Get(), {"menu", "tool bar", "status line"}},
+      {viewBars.Get(), nullptr, {"menu", "tool bar", "status line"}},
   };
   for (const auto& each : cases) {
     CHookRecorder contributor;
     contributor.Init(each.bars, page);
     EXPECT_EQ(contributor.log, each.hooks);
+    // The hooks fill the managers of these very bars, and may already ask for the bars themselves.
+    EXPECT_EQ(contributor.menu, each.bars->GetMenuManager().Get());
+    EXPECT_EQ(contributor.toolBar, each.bars->GetToolBarManager().Get());
+    EXPECT_EQ(contributor.coolBar, each.coolBar);
+    EXPECT_EQ(contributor.barsInHook, each.bars);
     EXPECT_EQ(contributor.GetActionBars(), each.bars);
     EXPECT_EQ(contributor.GetPage(), page);
     // Dispose drops the contributor's pointers to the bars and the page, so neither can be reached
@@ -396,6 +583,26 @@
   EXPECT_EQ(editor.GetEditorInput().Get(), first.Get());
 }
 
+// The editors of one kind have a site each but share one set of bars. A handler that one editor
+// sets through its site is therefore found through the site of the other.
+TEST(EditorPart, EditorsOfOneKindShareTheirBarsThroughTheirSites) {
+  const sgutil::TMngPointer<IActionBars2> shared(MakeBars<internal::CEditorPartActionBars>());
+  const sgutil::TMngPointer<IEditorInput> input(new CSitesInput());
+  CSitesEditor one;
+  CSitesEditor other;
+  one.Init(sgutil::TMngPointer<IEditorSite>(MakeEditorSite({}, shared)), input);
+  other.Init(sgutil::TMngPointer<IEditorSite>(MakeEditorSite({}, shared)), input);
+  const auto oneSite = one.GetEditorSite();
+  const auto otherSite = other.GetEditorSite();
+  ASSERT_NE(oneSite.Get(), nullptr);
+  ASSERT_NE(otherSite.Get(), nullptr);
+  EXPECT_NE(oneSite.Get(), otherSite.Get());
+
+  const sgutil::TMngPointer<IAction> copy(new CAction(u"Kopieren"));
+  oneSite->GetActionBars()->SetGlobalActionHandler(u"copy", copy);
+  EXPECT_EQ(otherSite->GetActionBars()->GetGlobalActionHandler(u"copy").Get(), copy.Get());
+}
+
 // The page disposes and releases an editor while the window it used lives
 // on, or the window goes first: neither calls the other afterwards.
 TEST(AbstractEditorPart, AnEditorAndItsControlMayGoInEitherOrder) {
